When a formula coefficient is read back from the XML stream and the stored formula is damaged, the error is only the reader's general text, such as "read FAILED". It does not say that a formula was being read, which token was reached or which element was wrong, so finding the fault in a long file is guesswork. The failure should say how far into the formula reading had come and, where an unexpected tag ended the tokens, which tag that was. It should stay a std::wstring that begins with the reader's own text, and the coefficient should keep its previous formula.

readSubclassXmlStream reads the formula element strictly forward: the begin tag, then token blocks for as long as the next tag is kTokenElement, then the end tag. Within each token, StreamText fetches three texts in a fixed order. Any of these calls on the reader can fail, and nothing here catches the failure. The reader throws a plain std::wstring with one of a few fixed texts, "read FAILED", "readBeginTag FAILED" or "readNextTag FAILED", and that text reaches the caller unchanged.

Those texts name the kind of failure but not its place. A formula with ten tokens makes thirty StreamText calls, and the same text can come from many of them. The reader cannot do much better, because it does not know what a token is or how many came before. The function that runs the loop does know, so the place should be added here.

One case is especially unhelpful today. The loop stops at the first tag that is not kTokenElement and assumes that it closes the formula. If the tag is something else, readEndTag fails, although the real problem is the unexpected tag. The loop has just obtained that tag's name from readNextTag, compares it and throws it away. I want to keep the name and put it in the message.

I keep a small record of the position, FormulaStreamPlace, with the number of tokens finished, the element being read inside the current token, and the tag that ended the tokens. StreamText sets the element before it calls readValue, so the three texts need no extra bookkeeping in the loop. A single try block surrounds the whole read, and its handler throws the reader's text with the place appended in brackets. Wrapping every reader call in its own handler would also work, but it would bury the reading order, which matters in this function.

The thrown type has to stay std::wstring. Callers probably catch that type, as it is what the reader throws, and a different exception class would slip past them. I also keep the reader's text at the front, so code that looks at the beginning of the message still works. Code that compares the whole text for equality would notice the longer message, so callers and tests still have to be checked for such a comparison. Exceptions of other types, such as std::bad_alloc, do not match the handler and pass through as they do now.

Take a formula whose second token has its tokenId but goes straight to its end tag without a tokenData. The reader is asked for tokenData, finds another tag and probably throws "readBeginTag FAILED", which is all the caller gets at present. With the place added, the text is "readBeginTag FAILED (formula, token 2, in <tokenData>)". That leads directly to the broken block.

Now take a formula with one complete token followed by a note element. At present the loop ends at note, readEndTag fails, and the caller sees "read FAILED". Afterwards it sees "read FAILED (formula, after token 1, next tag <note>)". If the text stops right after that first token instead, readNextTag itself fails and there is no tag to report, so the message is "readNextTag FAILED (formula, after token 1)". The ending tag is therefore recorded only once the loop is over; otherwise a later failure could quote an old name.

The count needs some care. I count the token blocks read from the stream and do not ask the formula for its tokenCount, because appendStoredToken adds nothing for an id that no maker knows. After such a skipped token, tokenCount would lag behind the file and the message would point at the wrong block. The number shown is 1-based, so inside a token it is the finished count plus one. When the formula's own begin tag is missing, no token has been reached, and the place is simply "(formula)".

The successful path keeps its order of reader calls: one readNextTag before each round of the loop, then the begin tag, the three texts, the append and the end tag. The formula is still filled in a local pointer and assigned to m_formula only after the closing tag. Throwing from the handler leaves the function before that assignment, so the coefficient keeps its previous formula after a failure, exactly as it does today.

A test should feed in three damaged streams: a second token without tokenData, a foreign tag after the first token, and a text cut off between tokens. For each it should catch a std::wstring, check that the text starts with the reader's own message and contains the expected place, and check that formula() still returns the pointer set beforehand. A further case with an unknown token id before the damaged token should pin down that the number follows the file. An intact stream should still give the same tokens and leave the reader after the closing tag.

@@ -3,7 +3,8 @@
  * The formula arrives through setFormula, by copying another coefficient, or from XML as an
  * element tree or a stream, and FormulaStoredForm does the conversion to and from stored tokens.
  * Every path leaves m_formula pointing at a formula, which renameReference and copyFrom rely on
- * without checking.
+ * without checking. A failure of the stream reader leaves the previous formula and goes on to the
+ * caller as the reader's text with the place in the formula added.
  */
 #include "FormulaSuperCoefficient.h"
 
@@ -14,14 +15,39 @@
 #include "ZendiTextManager.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr CurveAnalysisIdentity kFormulaIdentity{L"SuperCoefFormula", L"SuperCoefFormulaFullName",
                                                  L"SuperCoefFormula", true, true};
 
+// How far the stream reader has come in the formula element. The reader's failure texts are the same
+// for every element, so the place is added for whoever has to find the damage in the file.
+struct FormulaStreamPlace {
+    // Counted from the stream, not from the formula, which skips tokens of an unknown id.
+    std::int32_t tokensRead = 0;
+    // The element being read in the token after those; null between tokens.
+    const wchar_t* element = nullptr;
+    // The tag that ended the tokens; empty until then.
+    std::wstring closingTag;
+
+    // The failure's own text comes first, as the reader gave it.
+    std::wstring addedTo(const std::wstring& failure) const {
+        std::wstring text = failure + L" (" + FormulaStoredForm::kFormulaElement;
+        if (element)
+            text += L", token " + std::to_wstring(tokensRead + 1) + L", in <" + element + L">";
+        else if (tokensRead > 0)
+            text += L", after token " + std::to_wstring(tokensRead);
+        if (!closingTag.empty())
+            text += L", next tag <" + closingTag + L">";
+        return text + L")";
+    }
+};
+
 // The stream reader hands element texts over as written; the writer escaped them.
-std::wstring StreamText(TqhReadableXMLFile& reader, const wchar_t* name) {
+std::wstring StreamText(TqhReadableXMLFile& reader, const wchar_t* name, FormulaStreamPlace& place) {
+    place.element = name;
     std::wstring text;
     AppendXmlDecoded(text, reader.readValue(name));
     return text;
@@ -98,19 +124,32 @@
     // Filled locally and installed only after the closing tag, so the member does not hold a
     // half-read formula. An element without tokens gives an empty one.
     auto formula = MakeCounted<QuorbitFormula>();
-    reader.readBeginTag(FormulaStoredForm::kFormulaElement);
-    while (reader.readNextTag() == FormulaStoredForm::kTokenElement) {
-        reader.readBeginTag(FormulaStoredForm::kTokenElement);
-        // The three texts are read in the order id, data, second data; the reader moves forward
-        // through the stream, so keep this order.
-        const std::wstring tokenId = StreamText(reader, FormulaStoredForm::kTokenIdElement);
-        const std::wstring data = StreamText(reader, FormulaStoredForm::kTokenDataElement);
-        const std::wstring data2 = StreamText(reader, FormulaStoredForm::kTokenData2Element);
-        FormulaStoredForm::appendStoredToken(ZendalDataGuid(tokenId), data, data2, *formula);
+    FormulaStreamPlace place;
+    try {
+        reader.readBeginTag(FormulaStoredForm::kFormulaElement);
+        std::wstring nextTag = reader.readNextTag();
+        while (nextTag == FormulaStoredForm::kTokenElement) {
+            place.element = FormulaStoredForm::kTokenElement;
+            reader.readBeginTag(FormulaStoredForm::kTokenElement);
+            // The three texts are read in the order id, data, second data; the reader moves forward
+            // through the stream, so keep this order.
+            const std::wstring tokenId = StreamText(reader, FormulaStoredForm::kTokenIdElement, place);
+            const std::wstring data = StreamText(reader, FormulaStoredForm::kTokenDataElement, place);
+            const std::wstring data2 = StreamText(reader, FormulaStoredForm::kTokenData2Element, place);
+            place.element = FormulaStoredForm::kTokenElement;
+            FormulaStoredForm::appendStoredToken(ZendalDataGuid(tokenId), data, data2, *formula);
+            reader.readEndTag();
+            place.element = nullptr;
+            ++place.tokensRead;
+            nextTag = reader.readNextTag();
+        }
+        // The end tag too, so the caller goes on after the whole element. Any other tag here fails.
+        place.closingTag = nextTag;
         reader.readEndTag();
+    } catch (const std::wstring& failure) {
+        // Still a wide text, as the reader throws it.
+        throw place.addedTo(failure);
     }
-    // The end tag too, so the caller goes on after the whole element.
-    reader.readEndTag();
     m_formula = formula;
 }
 
